The banner's font fitting repeats itself. Measuring a font's height at a given pixel size is written out twice, and the same rounded proportion is spelled out separately for the pixel size and for the stretch. Please have each of these stated once, so that the search for a pixel size reads clearly and the two roundings cannot drift apart. The resulting fonts must stay exactly as they are.

PixelSizeForCellHeight takes its QFont by value and uses it as a scratch object. It sets the pixel size to cellHeight, measures the height, derives a guess from that, and then sets and measures the same object again for each size from two below the guess to two above it. The pair of setPixelSize and QFontMetrics(font).height() therefore appears twice, and the reader has to keep track of which size the font holds at each point. The guess is also a rounded proportion, with a cast around std::lround around a double product and a quotient. The setStretch call repeats that formula with 100.0, FontCharWidth and naturalWidth.

I want one function that gives a font's height at a pixel size, and one that scales a value by wanted over measured and rounds it. The first, HeightAtPixelSize, takes the font by value, so the changed size stays inside it and PixelSizeForCellHeight can accept a const reference. The second, ScaleToFit, serves both the guess and the stretch. At the stretch call I can pass QFont::Unstretched, which is Qt's name for 100, so the percentage base explains itself.

I considered dropping bestError and measuring the best size again on each comparison, which would shorten the loop further. That would measure fonts more often for no gain in the result, and banner fonts are probably built during painting. I keep bestError, so the number of height measurements is the same as now. The cost is a copied QFont per measurement, which is small because QFont is implicitly shared and its data is already reset when the size changes.

The arithmetic has to stay identical. Suppose cellHeight is 30 and the font measures 34 pixels high at that size. Today the guess is 900 / 34, about 26.47, which rounds to 26, and the loop tries 24 to 28. ScaleToFit(30, 30, 34) computes the same double product and quotient, so the guess is again 26 and the range is the same. For a naturalWidth of 13, 100.0 * 10 / 13 is about 76.9 and gives a stretch of 77, and ScaleToFit(QFont::Unstretched, 10, 13) gives 77 too. The guards stay with the callers: the guess still clamps both the measured height and its own result to at least 1, and a stretch is still set only when naturalWidth is above 0. Because the comparison remains strict, a tie still goes to cellHeight first and then to the smaller size tried.

BannerFont keeps its signature, and the UI tests call it directly with a height and a weight and also measure text in the font for 55 and 700, so they need no change. What a test should pin down is the pixel size and stretch for the heights that the banner uses, compared with the present values on the same installed face. Fixed numbers would depend on which font the platform substitutes, so checking closeness to the requested cell height is the more portable form.

@@ -57,17 +57,28 @@
     return painter.fontMetrics().horizontalAdvance(QString::fromLatin1(text));
 }
 
+// `value` scaled by `wanted` over `measured`, to the nearest integer;
+// `measured` must not be 0.
+int ScaleToFit(int value, int wanted, int measured) {
+    return static_cast<int>(std::lround(double(value) * wanted / measured));
+}
+
+// The font's height (ascent plus descent) at a pixel size; the caller's font
+// keeps its own size.
+int HeightAtPixelSize(QFont font, int pixelSize) {
+    font.setPixelSize(pixelSize);
+    return QFontMetrics(font).height();
+}
+
 // Qt's pixel size is the em height; the banner's sizes are cell heights.
-int PixelSizeForCellHeight(QFont font, int cellHeight) {
-    font.setPixelSize(cellHeight);
-    const int atCellHeight = QFontMetrics(font).height();
+int PixelSizeForCellHeight(const QFont& font, int cellHeight) {
+    const int atCellHeight = HeightAtPixelSize(font, cellHeight);
+    const int guess = std::max(1, ScaleToFit(cellHeight, cellHeight, std::max(1, atCellHeight)));
+    // The cell height itself stands unless a size near the guess comes closer.
     int best = cellHeight;
     int bestError = std::abs(atCellHeight - cellHeight);
-    const int guess = std::max(1, static_cast<int>(std::lround(double(cellHeight) * cellHeight /
-                                                               std::max(1, atCellHeight))));
     for (int size = std::max(1, guess - 2); size <= guess + 2; ++size) {
-        font.setPixelSize(size);
-        const int error = std::abs(QFontMetrics(font).height() - cellHeight);
+        const int error = std::abs(HeightAtPixelSize(font, size) - cellHeight);
         if (error < bestError) {
             best = size;
             bestError = error;
@@ -137,7 +148,7 @@
     // The template's width squeezes or widens the face to that average width.
     const int naturalWidth = QFontMetrics(font).averageCharWidth();
     if (naturalWidth > 0) {
-        font.setStretch(static_cast<int>(std::lround(100.0 * FontCharWidth / naturalWidth)));
+        font.setStretch(ScaleToFit(QFont::Unstretched, FontCharWidth, naturalWidth));
     }
     return font;
 }
